What sets up a column of the demo grid is spread over two parallel lists and a chain of per-column conditions in `OnGridSetup`. Adding or reordering a column means matching several places by position. Each column's heading, width, cell type and alignment should be readable and changeable together in one place. The grid must look and behave exactly as it does now.

Today a column's set-up comes from three places. `kTitles` holds the headings, `kWidths` holds the widths, and the loop in `OnGridSetup` compares `col` with `kQuantity`, `kPrice`, `kCategory` and `kInStock` to choose alignment and cell type. The first two are tied to the `Column` enum only by position, and the third only by name. To learn that the price column is 92 wide and right-aligned, I have to count to the fifth entry in two arrays and then read the conditions. Inserting a column in the middle means touching both arrays at the same index, and a slip there still compiles and just gives a column the wrong width.

I want one constant table with a row per column, in the order of the enum, holding title, width, cell type and alignment. The loop then applies the row for `col`. I considered keeping the two arrays and adding two more for cell type and alignment, but that only adds lists that must be kept in step. The enum stays, because `kCategory` is still needed in the loop and the enumerators fix the order of the table. The drop-list label text also stays out of the table: it is built at run time from `kCategories` and belongs to one column, so a single condition on `kCategory` is clearer than a field that the other rows would leave empty.

The detail that needs care is unset properties. A `CUGCell` records which properties have been set, and column defaults are laid over the sheet's defaults. If the loop called `SetAlignment(0)` or `SetCellType(UGCT_NORMAL)` for plain columns, those properties would count as set and could hide a sheet-wide default. So the loop sets alignment only when it is non-zero, and cell type only when it is not `UGCT_NORMAL`. The part and description columns therefore still pass an untouched `defaults` cell to `SetColDefault`.

Two columns show that the results match. For `kPrice`, the present loop sets width 92, heading "Unit price" and `UG_ALIGNRIGHT`, with no cell type. The table row carries the same 92, title and alignment with `UGCT_NORMAL`, so the same three things are applied and the type stays unset. For `kInStock`, both versions give width 76, `UGCT_CHECKBOX` and `UG_ALIGNCENTER`. The alignment is now set before the cell type, which should not matter because they are separate properties of the cell.

The table does not remove every risk: its rows must still follow the enum, and a row left out would be zero-filled, just as a short `kTitles` or `kWidths` is today. A comment states the ordering rule. A test worth having creates the grid and checks each column's width, heading text, default cell type and alignment, and also that the part column's default has no property flags set. That last check would catch someone dropping the two conditions later.

@@ -16,9 +16,22 @@
 // the quantity and price columns.
 enum Column { kPart, kDescription, kCategory, kQuantity, kPrice, kInStock, kColumnCount };
 
-constexpr std::array<const wchar_t*, kColumnCount> kTitles{
-    L"Part", L"Description", L"Category", L"Qty", L"Unit price", L"In stock"};
-constexpr std::array<int, kColumnCount> kWidths{96, 220, 120, 64, 92, 76};
+struct ColumnSpec {
+    const wchar_t* title;
+    int width;
+    int cellType;     // UGCT_NORMAL leaves the column's default type unset
+    short alignment;  // 0 leaves the column's default alignment unset
+};
+
+// One row per column, in the order of Column.
+constexpr std::array<ColumnSpec, kColumnCount> kColumns{{
+    {L"Part", 96, UGCT_NORMAL, 0},
+    {L"Description", 220, UGCT_NORMAL, 0},
+    {L"Category", 120, UGCT_DROPLIST, 0},
+    {L"Qty", 64, UGCT_NORMAL, UG_ALIGNRIGHT},
+    {L"Unit price", 92, UGCT_NORMAL, UG_ALIGNRIGHT},
+    {L"In stock", 76, UGCT_CHECKBOX, UG_ALIGNCENTER},
+}};
 constexpr long kRows = 1000;
 constexpr std::array<const wchar_t*, 6> kCategories{L"Hinge", L"Handle", L"Lock",
                                                      L"Panel", L"Frame",  L"Fitting"};
@@ -54,18 +67,13 @@
     // One category per line, each followed by "\n", as the drop list's label text.
     for (const wchar_t* category : kCategories) categories += std::wstring(category) + L"\n";
     for (int col = 0; col < kColumnCount; ++col) {
-        SetColWidth(col, kWidths[col]);
-        QuickSetText(col, -1, kTitles[col]);
+        const ColumnSpec& spec = kColumns[col];
+        SetColWidth(col, spec.width);
+        QuickSetText(col, -1, spec.title);
         CUGCell defaults;
-        if (col == kQuantity || col == kPrice) defaults.SetAlignment(UG_ALIGNRIGHT);
-        if (col == kCategory) {
-            defaults.SetCellType(UGCT_DROPLIST);
-            defaults.SetLabelText(categories);
-        }
-        if (col == kInStock) {
-            defaults.SetCellType(UGCT_CHECKBOX);
-            defaults.SetAlignment(UG_ALIGNCENTER);
-        }
+        if (spec.alignment != 0) defaults.SetAlignment(spec.alignment);
+        if (spec.cellType != UGCT_NORMAL) defaults.SetCellType(spec.cellType);
+        if (col == kCategory) defaults.SetLabelText(categories);
         SetColDefault(col, &defaults);
     }
     // Registered once here; SortColumn puts this index on whichever heading is sorted.
